Gather copies one slice per index, even when successive indices name neighbouring slices, so taking a contiguous range along an axis with small slices costs one tiny copy per index. Copy such ranges as one block, with negative indices included and gathered values unchanged.

GatherSlices wraps every index with a remainder by n, calls MoveBytes for a single slice and advances dst by that slice. For each outer block it therefore makes m calls, whatever the indices are. When the indices rise by one, the source slices already lie next to each other in row, and the output wants them next to each other too. Those calls could be one copy. The waste is greatest when slice is a single element, because the loop work then outweighs the bytes moved.

I look for runs inside GatherSlices, so both index types gain from it and the call keeps its arguments. The comparison has to use wrapped positions, not raw index values. With n = 5, the pair -1, 0 rises by one as raw values but means positions 4 and 0, and merging it would read past the row. Wrapped positions are always below n, so a run that matches position by position stops at the end of the axis by itself. Looking ahead wraps the first index of a later run twice, so I replace the remainder with a sign test. That is equivalent because Execute passes the indices through IndicesWithin before copying, which leaves them in [-n, n).

Take fp32 data [2,5,3] at axis 1, with 12-byte slices and indices 1, 2, 3, -1. The present loop makes four 12-byte moves per outer block, eight in total. The new loop sees positions 1, 2, 3, 4 and makes one 48-byte move per outer block, two in total, with the same output bytes. Indices -1, 0 still give two separate moves, from positions 4 and 0. Scattered or repeated indices form runs of one and keep single-slice moves, at the price of one extra comparison per run.

The comment on the empty-axis test in Execute mentions a remainder by zero, which no longer applies, so it needs correcting; the test itself stays. A test should compare the output with a slice-by-slice expectation for a full rising range, a range written with negative indices, the -1, 0 crossing, and repeated and falling indices. It should use an outer size above 1 and both s32 and s64 indices.

@@ -37,17 +37,28 @@
 
 namespace {
 
+// The position of an index in [-n, n): with n = 5, -2 maps to 3 and 2 stays 2.
+inline int64_t WrapGatherIndex(int64_t index, int64_t n) {
+    return index < 0 ? index + n : index;
+}
+
 template<typename I>
 void GatherSlices(uint8_t* dst, const uint8_t* src, const I* idx, int64_t outer, int64_t m, int64_t n, size_t slice) {
     // The byte distance from one outer block to the next is the whole axis of n slices.
     const size_t outerStep = static_cast<size_t>(n) * slice;
     for (int64_t o = 0; o < outer; ++o) {
         const uint8_t* row = src + static_cast<size_t>(o) * outerStep;
-        for (int64_t j = 0; j < m; ++j) {
-            // Adding n wraps a negative index: with n = 5, -2 maps to 3 and 2 stays 2.
-            const int64_t v = (static_cast<int64_t>(idx[j]) + n) % n;
-            MoveBytes(dst, row + static_cast<size_t>(v) * slice, slice);
-            dst += slice;
+        int64_t j = 0;
+        while (j < m) {
+            const int64_t v = WrapGatherIndex(idx[j], n);
+            // Slices that follow each other in the data move as one block. Wrapped positions are
+            // compared, so that -1 followed by 0 does not run past the end of the axis.
+            int64_t run = 1;
+            while (j + run < m && WrapGatherIndex(idx[j + run], n) == v + run) ++run;
+            const size_t bytes = static_cast<size_t>(run) * slice;
+            MoveBytes(dst, row + static_cast<size_t>(v) * slice, bytes);
+            dst += bytes;
+            j += run;
         }
     }
 }
@@ -62,7 +73,7 @@
     const AxisView v = MakeAxisView(data.Shape(), a);
     const int64_t m = indices.ElementCount();
     const int ik = indices.DataKind();
-    // An empty axis has no slice to take, and the wrap would take a remainder by zero.
+    // An empty axis has no slice to take.
     if ((ik != StorageDataKindInt64 && ik != StorageDataKindInt32) || v.n < 1) return false;
     // The output's shape is the caller's; it must hold exactly the gathered
     // slices, or the copy would run past its end.
